CSV files that start with a Unicode byte order mark are still decoded with the locale's codec, so umlauts and other non-ASCII text come out garbled when the two encodings differ. Such files should be decoded as their mark says. Files without a mark must read as before.

fillBuffer hands everything from readAll straight to m_codec, and m_codec is the locale's codec. The bytes themselves are never consulted. A file saved as UTF-8 or UTF-16 on another machine, or by a program that does not follow the locale, is therefore misread even when it announces its encoding in its first bytes. The import in ZylconcreteXcsv.cpp throws away the first line as a header, so a stray mark there does little harm, but the rows that follow would still carry wrongly decoded text.

Take a Windows-1252 locale and the bytes EF BB BF 54 3B. At present m_buffer becomes "ï»¿T;", whereas with the mark respected it becomes "T;". A later é stored as C3 A9 now arrives as "Ã©" and would arrive as "é". For UTF-16 the damage is worse: FF FE 54 00 3B 00 currently gives "ÿþT" followed by a null character, a semicolon and another null character, and it should also give "T;".

QTextCodec::codecForUtfText does exactly this detection and takes a fallback codec, so passing m_codec keeps the present decoding for data without a mark. Merely stripping the three UTF-8 bytes from the front would leave the rest of the text garbled, and switching to UTF-8 outright would break files written in the locale's encoding. I keep the chosen codec local to fillBuffer, because the whole device is decoded in one go and m_codec should go on meaning the locale's codec. The decoder drops the mark, so it does not end up in the first field.

A device holding only a mark decodes to no text, just like an empty device. The existing isNull check already turns a null result into an empty non-null string, so only its comment has to mention this case. A test should pin down the UTF-8 and UTF-16 inputs above, the mark-only input, and unmarked text in the locale's encoding. It still has to be checked how callers open their files: QIODevice::Text removes carriage return bytes before decoding, which would misalign UTF-16 text with CRLF line ends.

@@ -1,7 +1,8 @@
 /*
- * Reads the whole device into memory on the first read, decoded with the locale's codec, and then
- * hands out one line at a time. readFields takes the next line from readLine and cuts it with
- * splitFields, which needs no reader state.
+ * Reads the whole device into memory on the first read and then hands out one line at a time. The
+ * text is decoded as its byte order mark says, or with the locale's codec if it has no such mark.
+ * readFields takes the next line from readLine and cuts it with splitFields, which needs no reader
+ * state.
  */
 #include "ZylCSVLineReader.h"
 
@@ -20,9 +21,13 @@
     // Without a readable device the buffer stays null, so that a later call tries again.
     if (!m_device || !m_device->isReadable())
         return false;
-    m_buffer = m_codec->toUnicode(m_device->readAll());
-    // A null buffer means not read yet, so an empty device must leave an empty but non-null
-    // string.
+    const QByteArray data = m_device->readAll();
+    // A byte order mark tells more about the text than the locale of this machine does. Without a
+    // mark m_codec is used. Decoding drops the mark itself.
+    const QTextCodec *codec = QTextCodec::codecForUtfText(data, m_codec);
+    m_buffer = codec->toUnicode(data);
+    // A null buffer means not read yet, so a device that is empty or holds only a byte order mark
+    // must leave an empty but non-null string.
     if (m_buffer.isNull())
         m_buffer = QLatin1String("");
     return true;
